FileSizeLimit saves and restores the SIGXFSZ handling through the old signal() interface and a raw function pointer, which hold only the handler. Its destructor should put back the complete previous action, including flags and mask, in a form that reads as plainly as the resource limit beside it.

The constructor calls std::signal(SIGXFSZ, SIG_IGN) and keeps the result in mOldSignal, a member declared as void (*mOldSignal)(int). The destructor passes that pointer back to std::signal. A POSIX signal action consists of a handler, a set of flags and a mask, and this interface returns only the handler. The guard therefore promises to put things back but can lose part of them. The function pointer declaration is also harder to read than the rlimit member above it.

I use sigaction, because it follows the same pattern as getrlimit and setrlimit: a struct is filled with the old state, and the same struct is handed back later. Keeping std::signal behind a type alias for the pointer would tidy the declaration but would still drop the flags and the mask. The class already depends on POSIX through setrlimit and SIGXFSZ, so sigaction adds no new platform requirement. It is declared in signal.h, and the C++ header csignal does not promise it, so the include changes too.

Take a process where SIGXFSZ has its default action. Today mOldSignal holds SIG_DFL and the destructor restores SIG_DFL; with sigaction, mOldAction holds SIG_DFL in sa_handler and the result is the same. Now take a handler installed with SA_SIGINFO and SIGTERM in its mask. Today only the function address survives, so after the destructor runs, the handler is registered without SA_SIGINFO and without SIGTERM in its mask. With the saved struct, both return together with the handler.

The new action needs an empty mask and no flags, so I value-initialise it and call sigemptyset, which is the portable way to clear the mask. The order stays as it is: the signal is ignored before the soft limit drops, and the limit is raised before the old action returns. Ignoring the signal still makes an oversized write fail with EFBIG, so a test that relies on that error should need no new expectation. The comment above the members speaks only of limits, so it has to mention the signal action as well.

@@ -12,9 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/resource.h>
 
 namespace {
@@ -30,7 +30,12 @@
         getrlimit(RLIMIT_FSIZE, &mOld);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
         // process.
-        mOldSignal = std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        // The old action is kept whole, with its flags and mask, so that the destructor can put it
+        // back as it was.
+        sigaction(SIGXFSZ, &ignore, &mOldAction);
         // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can
         // raise the soft limit back.
         rlimit small{bytes, mOld.rlim_max};
@@ -39,13 +44,14 @@
     ~FileSizeLimit()
     {
         setrlimit(RLIMIT_FSIZE, &mOld);
-        std::signal(SIGXFSZ, mOldSignal);
+        sigaction(SIGXFSZ, &mOldAction, nullptr);
     }
 
 private:
-    // These are the limits read at construction, which the destructor puts back.
+    // These are the limits and the signal action read at construction, which the destructor puts
+    // back.
     rlimit mOld{};
-    void (*mOldSignal)(int) = nullptr;
+    struct sigaction mOldAction{};
 };
 
 QImage noise(int w, int h)
